The chess pairing tests only ever let demo, the first connection, ask for a game. A relay that took the owner from connection order, or reused a room for a second pairing, would pass. For both chess games, cover the other user asking back, with the asker as owner and a separate room, and a request naming a user who is not connected, which must pair nobody.

The fixture connects three links in a fixed order: `owner` with the id demo, `other` with the id u1002, and `unnamed` without an id. The requests in the present tests come from `owner`, which is also the first entry of `links`. The check on `relay.members(room)` expects demo followed by u1002, and that order is both the asking order and the connection order. If the relay filled the owner field from the first matching connection, the expected result would be the same.

I therefore want u1002 to ask too. For cchess, `other` sends 20008 with [2, "demo"], and both users should get 20007 with [room, 2, "u1002", "demo"]. For ichess the numbers are 30008 and 30007. At present no test sends this request, so a swapped owner and challenger would go unnoticed. With the new case, an answer of [room, 2, "demo", "u1002"] fails the comparison of the whole frame. I let u1002 ask after demo has already been paired with him, because that also shows whether the second pairing opens its own room. The second room number must differ from the first, and the first room must still hold demo and u1002 in that order. I do not fix any room numbers, since the numbering is the relay's own business and only the difference matters here.

The same checks are needed once per direction, so I put them in a fixture helper, `expectPaired`, which takes the asker and the named user and returns the room. It looks at the latest paired-room frame of each link, because after the second request each link holds two such frames and the first one belongs to the earlier pairing. If either link has no such frame, the helper records a failure and returns 0 rather than calling `last()` on an empty list. It has to return a value, so a fatal `ASSERT_` macro would not compile inside it, and `ADD_FAILURE` with an early return does the job. I leave the existing pairing test as it is: it checks that exactly one frame arrives, which is a stricter count than the helper makes.

The second gap is a well-formed request for somebody who is absent. The present negative test sends the Integer 1002 as the user, or leaves the user out, so both of its requests are malformed. A request of [2, "u1003"] has the right shape but matches none of the three links. The relay should then send no paired-room frame to anyone, including the asker and the connection that has not logged in.

For that case I look only for the paired-room operation and do not demand that `frames` is empty. The subject is pairing, and whether the relay tells the asker something else about an absent user is a separate question that this test should not settle. Both new cases are parameterised like the present ones, so they run for cchess and ichess alike. Only the tests change, and the relay itself should probably satisfy them as it stands, since the test file's opening comment describes a game kind as naming the other user and both getting the new room.

@@ -34,6 +34,25 @@
             if (TKXGONETSERMessage(f).get_Head_Operation() == op) found << f;
         return found;
     }
+    // Checks the latest pairing of the two: the same frame to both, the asker
+    // the owner and the named user the challenger. Gives its room.
+    qint32 expectPaired(const Link& asker, const Link& named, qint32 op) {
+        const QList<QByteArray> toAsker = framesOf(asker, op), toNamed = framesOf(named, op);
+        if (toAsker.isEmpty() || toNamed.isEmpty()) {
+            ADD_FAILURE() << "no paired room for both users";
+            return 0;
+        }
+        const TKXGONETSERMessage sent(toAsker.last());
+        BodyReader r(sent);
+        const qint32 room = r.integer(0);
+        EXPECT_TRUE(r.ok());
+        SequenceBuilder body;
+        body.integer(room).integer(2).string(asker.userId()).string(named.userId());
+        EXPECT_EQ(toAsker.last(), TKXGONETUtils::crt_Msg(1, op, body.build()));
+        EXPECT_EQ(toNamed.last(), toAsker.last());
+        EXPECT_EQ(relay.members(room), (QStringList{asker.userId(), named.userId()}));
+        return room;
+    }
     PeerRelay relay;
     Link owner{QStringLiteral("demo")}, other{QStringLiteral("u1002")}, unnamed{QString()};
     std::vector<RelayLink*> links{&owner, &other, &unnamed};
@@ -56,6 +75,23 @@
     EXPECT_EQ(relay.members(room), (QStringList{"demo", "u1002"}));
 }
 
+TEST_P(PeerChessPairingTest, TheAskerOwnsTheRoomAndAskingBackOpensAnother) {
+    const Game g = GetParam();
+    feed(owner, g.gameKind, SequenceBuilder().integer(2).string("u1002").build());
+    const qint32 first = expectPaired(owner, other, g.pairedRoom);
+    feed(other, g.gameKind, SequenceBuilder().integer(2).string("demo").build());
+    const qint32 second = expectPaired(other, owner, g.pairedRoom);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(relay.members(first), (QStringList{"demo", "u1002"}));
+}
+
+TEST_P(PeerChessPairingTest, AGameKindNamingAUserNotConnectedPairsNobody) {
+    const Game g = GetParam();
+    feed(owner, g.gameKind, SequenceBuilder().integer(2).string("u1003").build());
+    for (const Link* l : {&owner, &other, &unnamed})
+        EXPECT_TRUE(framesOf(*l, g.pairedRoom).isEmpty()) << l->userId().toStdString();
+}
+
 TEST_P(PeerChessPairingTest, AGameKindWhoseUserIsNoTextPairsNobody) {
     const Game g = GetParam();
     feed(owner, g.gameKind, SequenceBuilder().integer(2).integer(1002).build());
